Choosing a paper for a layout records the paper's canonical name but leaves the stored width, height and paper unit of the previous paper. A layout switched to "VGA_(640.00_x_480.00_Pixels)" can therefore still carry an A4 size in millimetres. When the name states a size in pixels, millimetres or inches, the layout should take that size and unit, with inch sizes stored in millimetres. Choosing an already sized paper again, or one whose name states no size, should leave size and unit alone.

Both setPlotCfgName and setCanonicalMediaName treat the paper as a name only: each assigns media to paperSize_ and returns. AcDbLayout also holds paperWidth_, paperHeight_ and paperUnits_, and neither assignment touches them. The name and the size can therefore describe two different papers. On a fresh layout the width and height start at 0 and the unit at 1. Those fields are probably written to the drawing file, so the mismatch would be saved as well.

The canonical names that callers pass, such as "SVGA_(800.00_x_600.00_Pixels)", already state the size, so I can read it from the name instead of introducing a table of papers. A table would need an entry for each paper of each device, and I have no reliable source for that here. I put the parsing in a file-local function that returns plain values, because the layout's fields are private and such a function, unlike the validator, is not a friend. setPlotCfgName then hands a given media to setCanonicalMediaName, so the storing happens in one place. Its own checks have already passed by then, so that second call cannot refuse halfway.

Take a layout with paper "ISO_A4_(210.00_x_297.00_MM)", size 210 by 297 and unit 1, and choose "VGA_(640.00_x_480.00_Pixels)". Today the name changes and the other three values stay at 210, 297 and 1. With the new lines they become 640, 480 and 2. For "ANSI_A_(8.50_x_11.00_Inches)" the unit becomes 0 and the size about 215.9 by 279.4, because the DXF plot settings keep a physical paper size in millimetres even when the paper unit is inches. The unit numbers 0, 1 and 2 are also those of the DXF format.

Choosing the same paper again needs care. The page setup dialog passes its device and media together, so confirming it probably sends the current paper back unchanged. A user may plot an A4 sheet with inches as the paper unit, and that choice must not be reset. I therefore leave size and unit alone when the name is the same and the width is already positive. A layout that has the name but a width of 0 still gets its size. A name without a readable size, such as "Letter", also changes only the name, since zeroing the size could discard a correct one that came from a file. The stream uses the classic locale so that "640.00" parses the same way under a locale with a decimal comma.

A test should pin down the pixel, millimetre and inch cases through both setters, the repeated choice with a different unit, and a name without a size. AcDbLayout has no getters for these three fields, so the test probably has to read them from a saved drawing. The margins also belong to a paper, but the name says nothing about them, so they stay as they are.

@@ -8,8 +8,32 @@
 #include "platform/cad/db/PlotSettingsValidator.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/cad/db/Database.h"
+
+namespace {
+
+// Reads the size that a paper's canonical name states in its last parentheses, with the unit as the
+// drawing file numbers it: 0 inches, 1 millimetres, 2 pixels. Sizes in inches come out in
+// millimetres, as the file keeps them. On false the results mean nothing.
+bool paperSizeFromName(std::string media, double& width, double& height, int& units) {
+  const std::string::size_type open = media.rfind('(');
+  if (open == std::string::npos) return false;
+  std::replace(media.begin(), media.end(), '_', ' ');
+  std::istringstream text(media.substr(open + 1));
+  // The names have a decimal point whatever locale the program runs in.
+  text.imbue(std::locale::classic());
+  std::string by, unit;
+  if (!(text >> width >> by >> height >> unit) || by != "x" || width <= 0 || height <= 0) return false;
+  units = unit == "Inches)" ? 0 : unit == "MM)" ? 1 : unit == "Pixels)" ? 2 : -1;
+  if (units == 0) width *= 25.4, height *= 25.4;
+  return units >= 0;
+}
+
+}  // namespace
 
 AcDbPlotSettingsValidator* AcDbHostApplicationServices::plotSettingsValidator() const {
   // Made on the first call and kept until the program ends; callers get a pointer they must not
@@ -23,14 +47,22 @@
   if (!settings || !configuration || !*configuration) return Acad::eInvalidInput;
   if (!settings->isWriteEnabled()) return Acad::eNotOpenForWrite;
   settings->printerName_ = configuration;
-  if (media) settings->paperSize_ = media;
+  if (media) return setCanonicalMediaName(settings, media);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::setCanonicalMediaName(AcDbLayout* settings, const char* media) {
   if (!settings || !media) return Acad::eInvalidInput;
   if (!settings->isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The same paper chosen again keeps the size and unit it has, which may come from a file.
+  const bool sized = settings->paperSize_ == media && settings->paperWidth_ > 0;
   settings->paperSize_ = media;
+  double width = 0, height = 0;
+  int units = 0;
+  if (!sized && paperSizeFromName(settings->paperSize_, width, height, units)) {
+    settings->paperWidth_ = width, settings->paperHeight_ = height;
+    settings->paperUnits_ = units;
+  }
   return Acad::eOk;
 }
 
